The test of concurrent cim-logctl runs throws away what each run prints and folds all their exit statuses into one, so a run that reports the wrong change, or another run's change, goes unnoticed. We want each concurrent run checked for its own status, standard output and standard error. We also want the case where several runs ask for the same change at once: one should make it and the others should find nothing to change. In the sequential steps, please also cover switching off a tag that is already off, and the line that "off CI_API" prints.

The concurrent rounds build one shell command in which each tool run goes into the background with `>/dev/null`, and the shell collects the process ids in `$runs`. A loop then waits for each id and leaves with status 1 as soon as one wait fails. The C++ side therefore learns two things per round: whether some run failed, and what the file holds at the end.

That is enough to catch a lost update, because the expected file text names all four tags after an "on" round and is empty after an "off" round. It is not enough to catch a wrong report. If two runs overlapped and one of them printed the other's tag as well as its own, both could still exit with 0 and leave the right file behind. The output that would show the mistake has gone to `/dev/null`.

The combined status has a smaller weakness. When a run fails, the message is only "a run failed", with the round number from the trace. It does not say which tag was being switched, whether the run was a usage error or a crash, or what it wrote to standard error. For a race that may be hard to reproduce, those are the details a maintainer needs first.

I keep the runs in one shell and give each of them its own files. A fixture helper, `RunTogether`, takes a list of argument strings and wraps each run in a brace group that redirects output and errors and then writes `$?` to a status file. The groups go into the background, and a final `wait` holds the shell until they have all ended. The helper returns one `Result` per entry, in the order of the entries, so the caller can match each result to the run it asked for.

The alternative is `cimtest::RunThreads`, with one thread per run, each calling `std::system`. I prefer the single shell because the existing rounds already start their overlapping runs that way, and because it avoids forking from several threads of the test process. It also keeps the property that the tool's path may carry an emulator in front, since the path is still expanded by the shell as plain words. `Run` probably serves the sequential steps well as it is, so I leave it alone.

The meaning of a status needs some care. The shell reports a run killed by a signal as a number above 128, so a crash cannot be mistaken for status 0 or 1, and the helper's comment says so. A `wait` without operands returns 0 whatever the runs returned, so the helper's check on `std::system` covers only the shell itself. The tests have to judge each run's status, and both callers of the helper do.

Take an "on" round and the run that switches CI_CAM. Under the present lines its standard output is discarded, and the round passes as long as every status is 0 and the file reads "CI_API CI_APPLICATION CI_CAM CI_CAM_IMPL". Under the new lines the same run must also print exactly "CI_CAM", ten spaces and "OFF -> ON", with nothing on standard error. If it printed a second line for CI_API because it compared against a stale configuration, the old round would pass and the new one would fail, with "on CI_CAM" in the trace.

The expected line comes from a small function, `ChangeOf`, which pads the tag to 16 columns and appends the direction. The width follows from the sequential steps: CI_MODULE is followed by seven spaces and CI_API by ten, which both give 16. I keep the literal strings in the table instead of building them with this function, so that the column layout stays pinned by text that a reader can compare directly with the terminal.

Runs that switch different tags never compete for the same change, so they leave one question open: what happens when several ask for the same thing. If the tool takes turns over the whole sequence of reading, changing and saving, the answer follows from the first two steps of the table. The first "on CI_MODULE" gives status 0 and the "OFF -> ON" line, and a second one gives status 1 and "nothing changed". With four at once, exactly one run should behave like the first step and three like the second, in whatever order they arrive.

The new test therefore counts the runs with status 0 instead of expecting a particular one to win. Every other run must have status 1 and print "nothing changed", standard error must be empty for all of them, and the count must be 1. The file must then hold "CI_MODULE" after an "on" round and be empty after an "off" round. I use 12 alternating rounds, as the existing loop does, so that both directions are tried several times without adding much running time.

The "off" rounds rely on switching off a tag that is already off, which the table does not exercise on its own. I add that as a sequential step right after "off CI_MODULE" has changed something: it expects status 1, "nothing changed" and the file still reading "CI_API". If the behaviour ever breaks, the plain step then fails as well, and nobody has to look for a race that is not there.

The later step "off CI_API" is marked "*", so its output is not compared, although it is the same kind of command as "off CI_MODULE", whose output is. It starts from a file with all tags on, so the line must be "CI_API", ten spaces and "ON -> OFF". The "all" and "toggle-all" steps keep their "*", because the form of their output does not follow from the single-tag steps and I do not want to guess it. The only new header is `<vector>`, which the lists of runs and results use directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -15,6 +16,11 @@
     int status;
     std::string out, err;
 };
+
+// The line a run prints for the one tag that it switched on or off.
+std::string ChangeOf(const std::string& tag, bool on) {
+    return tag + std::string(16 - tag.size(), ' ') + (on ? "OFF -> ON\n" : "ON -> OFF\n");
+}
 
 class LogctlTest : public ::testing::Test {
 protected:
@@ -30,6 +36,27 @@
                                            .c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, cimtest::ReadFile(out),
                 cimtest::ReadFile(err)};
+    }
+
+    // Starts one run per entry from a single shell, so that they overlap, and
+    // waits for them all. The results come in the order of the entries; a
+    // killed run has the status that the shell gives it, above 128.
+    std::vector<Result> RunTogether(const std::vector<std::string>& runs) {
+        // Through the shell: the tool's path may carry an emulator in front.
+        std::string command;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string base = m_dir.File("run" + std::to_string(i));
+            command += "{ " + std::string(CIM_LOGCTL_PATH) + " --file " + m_file + " " + runs[i] +
+                       " >" + base + ".out 2>" + base + ".err; echo $? >" + base + ".status; } & ";
+        }
+        EXPECT_EQ(std::system((command + "wait").c_str()), 0) << "the shell failed";
+        std::vector<Result> results;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string base = m_dir.File("run" + std::to_string(i));
+            results.push_back({std::atoi(cimtest::ReadFile(base + ".status").c_str()),
+                               cimtest::ReadFile(base + ".out"), cimtest::ReadFile(base + ".err")});
+        }
+        return results;
     }
 
     cimtest::TempDir m_dir;
@@ -52,6 +79,7 @@
         {"on CI_MODULE", 1, "CI_MODULE", "nothing changed\n"},
         {"toggle CI_API", 0, "CI_API CI_MODULE", "CI_API          OFF -> ON\n"},
         {"off CI_MODULE", 0, "CI_API", "CI_MODULE       ON -> OFF\n"},
+        {"off CI_MODULE", 1, "CI_API", "nothing changed\n"},
         {"on CI_NOPE", 2, "CI_API", "cim-logctl: unknown tag 'CI_NOPE' (try --help)\n"},
         {"all maybe", 2, "CI_API", "cim-logctl: 'all' takes on or off, not 'maybe' (try --help)\n"},
         {"frob", 2, "CI_API", "cim-logctl: unknown command 'frob' (try --help)\n"},
@@ -63,7 +91,7 @@
          "CI_TRUST_APP    OFF\n"},
         {"all off", 0, "", "*"},
         {"all on", 0, all, "*"},
-        {"off CI_API", 0, all.substr(7), "*"},
+        {"off CI_API", 0, all.substr(7), "CI_API          ON -> OFF\n"},
         {"toggle-all", 0, all, "*"},  // "CI_API" alone decides
         {"toggle-all", 0, "", "*"},
     };
@@ -87,14 +115,17 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const bool on = round % 2 == 0;
-        // Through the shell: the tool's path may carry an emulator in front.
-        std::string command;
+        std::vector<std::string> runs;
         for (const char* tag : tags) {
-            command += std::string(CIM_LOGCTL_PATH) + " --file " + m_file +
-                       (on ? " on " : " off ") + tag + " >/dev/null & runs=\"$runs $!\"; ";
+            runs.push_back(std::string(on ? "on " : "off ") + tag);
         }
-        command += "for run in $runs; do wait $run || exit 1; done";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "a run failed";
+        const std::vector<Result> results = RunTogether(runs);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(runs[i]);
+            EXPECT_EQ(results[i].status, 0);
+            EXPECT_EQ(results[i].out, ChangeOf(tags[i], on));
+            EXPECT_EQ(results[i].err, "");
+        }
         EXPECT_EQ(cimtest::ReadFile(m_file), on ? "CI_API CI_APPLICATION CI_CAM CI_CAM_IMPL" : "");
     }
 
@@ -104,4 +135,24 @@
     EXPECT_EQ(folder.out.find(" ON\n"), std::string::npos) << folder.out;
 }
 
+// Four runs at once asking for the same change: one makes and reports it, the
+// others find nothing left to change.
+TEST_F(LogctlTest, ConcurrentEqualRunsMakeTheChangeOnce) {
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const bool on = round % 2 == 0;
+        const std::vector<std::string> runs(4, on ? "on CI_MODULE" : "off CI_MODULE");
+        int changes = 0;
+        for (const Result& result : RunTogether(runs)) {
+            const bool changed = result.status == 0;
+            changes += changed ? 1 : 0;
+            EXPECT_EQ(result.status, changed ? 0 : 1);
+            EXPECT_EQ(result.out, changed ? ChangeOf("CI_MODULE", on) : "nothing changed\n");
+            EXPECT_EQ(result.err, "");
+        }
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(cimtest::ReadFile(m_file), on ? "CI_MODULE" : "");
+    }
+}
+
 }  // namespace
